The tests for reading stored FrameEditParams check the table of stored values only over the defaults. Reading over current values rests on a single example with four keys, so a key that wrongly falls back to its default, or a stored default that fails to replace a current value, can go unnoticed. Have every table case checked over both the defaults and current values. Also cover each key stored by itself, each key holding unreadable text, a fraction in each integer key, and a complete set of defaults. The round trip should check all fields directly.

The reading table has thirteen rows, and each one pairs a stored object with the complete object expected after reading. The test function calls fromJson() with the stored object alone, so each row is checked only against the defaults. The overload that takes a fallback is exercised by readingOverCurrentValues(), which has one stored object with four keys: zoom, posX, repX_val and customColor.

That matters because the fallback overload has the stronger contract. The header says that a missing key, a value of the wrong kind or an unparsable colour keeps the value of the fallback. If one key fell back to a hard-coded default instead, the present table could not tell, because there the fallback and the default are the same value. For viewOption or repY_type, the last test would notice only the missing-key case, since it never stores either key.

The rows are also uneven across the keys. Wrong kinds are tried for zoom, repX_val, neonIntensity and customColor, and an oversized count for repY_val. No row stores posX, posY, repX_type or repY_type at all, while rotate and viewOption appear only with usable values. A fraction is tried only for repX_val, although the header declares five int fields that go into the stored form.

The obstacle to reusing the rows is the shape of the expected column. It holds a finished object built from the defaults, either defaultObject() itself or the result of defaultsWith(). Such an object cannot serve for a second fallback. What a row really wants to say is which stored values are taken, and in what form they are written again, so I make the column hold exactly that and call it accepted.

With that column, the expected object is the fallback's own object with the accepted values put over it. defaultsWith() can only start from the defaults and takes a single key, so I replace it with withValues(), which takes a starting object and a set of values. It still relies on insert() replacing the value under an existing key. It is a local helper in the anonymous namespace, so the renaming reaches no other file.

I considered leaving the expected column alone and deriving the accepted keys by comparing it with the defaults. That fails precisely where a stored value equals its default, because the comparison finds no difference although the value has to replace the current one. A second table for current values would avoid this, but it would repeat the thirteen rows and the two could drift apart. Stating the accepted values once is both shorter and unambiguous.

Take the row that stores repX_val as 4.0. Today it is read once, and the expected object is the default one with repX_val 4. Afterwards it is read a second time over edited(), whose repX_val is 3, and the expected object is the edited one with repX_val 4. The second check also requires zoom to stay at 2.5 and viewOption at 8, where a slip to the defaults would write 1 and 0.

The row with six colour digits gains something similar. The edited colour has alpha 0x78, and "#102030" has to be written as "#ff102030" over both fallbacks. An implementation that borrowed the alpha of the current colour would pass over the defaults, whose alpha is already 255, and fail over the edited values. The header says that this form is accepted as an opaque colour, so the expectation follows from the contract.

A new row stores the complete default object and accepts all of it. Over the defaults this proves little, but over the edited values all eleven keys have to change. For example, a reader that mistakes a stored zoom of 1 for an absent one would keep 2.5 and fail. This row also shows that each key is accepted over current values, which the rows for single keys cannot do when they store the edited values themselves.

For the remaining gaps I generate rows from the keys of the edited object. One row per key stores only its edited value, which over the defaults shows that the key is read independently of the other ten. Another stores the text "nonsense", which is neither a number nor a colour, so nothing is accepted. Taking the keys from toJson() means that a key added later gets both rows without anyone having to remember them.

Fractions need their own list, because the stored object does not say which numbers are integers. I name the five int keys and store 1.5 in each. For viewOption this means that the result stays 0 over the defaults and 8 over the edited values, and it must not be cut to 1. I do not extend the 1e20 case to the other counts: the header does not mention out-of-range values, and the present rows pin that down for repY_val only.

The round trip compares the written objects and then reads most fields directly, with a comment explaining that equal JSON alone does not show that the values reached the struct. posX, repX_val and repY_type lack that direct check, so I add them with -0.25, 3 and 1. For the same reason the last test compares the structs with operator== as well as their JSON. That test keeps its place because it mixes a usable key with three unusable ones in one object.

All of this should hold for the program as it stands, since each expectation comes from the header's contract or from values that the tests already accept. The generated rows need names that do not collide with "zoom as text", so they end in alone, unreadable or fractional, and a failure names its key directly. Finally, the introductory comment says that the last test is the one that passes current values, which is no longer the whole story, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of FrameEditParams: the keys and defaults toJson() writes, and which
  * stored values fromJson() accepts. The reading tests write the result out again and compare whole
- * objects, so a change to a key that should have stayed alone also shows. The last test passes
- * current values as a second argument, which then take the place of the defaults.
+ * objects, so a change to a key that should have stayed alone also shows. Each table row is read
+ * twice: over the defaults, and over current values passed as a second argument, which then take
+ * the place of the defaults. The last test mixes usable and unusable keys in one stored object.
  */
 #include <QTest>
 #include <QJsonObject>
@@ -41,11 +42,12 @@
                        {"customColor", "#ffffffff"}, {"neonIntensity", 1}};
 }
 
-QJsonObject defaultsWith(const QString &key, const QJsonValue &value)
+// What is written after reading over `object` when the values in `accepted` are taken.
+QJsonObject withValues(QJsonObject object, const QJsonObject &accepted)
 {
-    // insert() replaces the default under an existing key, so the other ten keys keep theirs.
-    QJsonObject object = defaultObject();
-    object.insert(key, value);
+    // insert() replaces the value under an existing key, so the keys not accepted keep theirs.
+    for (auto it = accepted.constBegin(); it != accepted.constEnd(); ++it)
+        object.insert(it.key(), it.value());
     return object;
 }
 
@@ -80,9 +82,12 @@
         // The fields are read directly as well, since equal JSON alone does not show that the
         // values reached the struct.
         QCOMPARE(read.zoom, 2.5);
+        QCOMPARE(read.posX, -0.25);
         QCOMPARE(read.posY, 0.125);
         QCOMPARE(read.rotate, -90.5);
         QCOMPARE(read.repX_type, 2);
+        QCOMPARE(read.repX_val, 3);
+        QCOMPARE(read.repY_type, 1);
         QCOMPARE(read.repY_val, 7);
         QCOMPARE(read.viewOption, 8);
         QCOMPARE(read.customColor, QColor(0x12, 0x34, 0x56, 0x78));
@@ -92,37 +97,59 @@
     void reading_data()
     {
         QTest::addColumn<QJsonObject>("stored");
-        QTest::addColumn<QJsonObject>("expected"); // the object written after reading
+        QTest::addColumn<QJsonObject>("accepted"); // the values taken, in the form written again
 
-        QTest::newRow("empty object") << QJsonObject() << defaultObject();
-        QTest::newRow("zoom as text") << QJsonObject{{"zoom", "2"}} << defaultObject();
-        QTest::newRow("fractional count") << QJsonObject{{"repX_val", 1.5}} << defaultObject();
-        // 1e20 is a whole number but far outside the range of int, so the default 1 stands.
-        QTest::newRow("count beyond int") << QJsonObject{{"repY_val", 1e20}} << defaultObject();
+        const QJsonObject nothing; // for rows where every key keeps the value it had before
+
+        QTest::newRow("empty object") << QJsonObject() << nothing;
+        QTest::newRow("zoom as text") << QJsonObject{{"zoom", "2"}} << nothing;
+        QTest::newRow("fractional count") << QJsonObject{{"repX_val", 1.5}} << nothing;
+        // 1e20 is a whole number but far outside the range of int, so the previous count stands.
+        QTest::newRow("count beyond int") << QJsonObject{{"repY_val", 1e20}} << nothing;
         // What counts is that the value is whole, not how it was written: 4.0 is taken as 4.
         QTest::newRow("integral count as double")
-            << QJsonObject{{"repX_val", 4.0}} << defaultsWith("repX_val", 4);
-        QTest::newRow("bool for number") << QJsonObject{{"neonIntensity", true}} << defaultObject();
+            << QJsonObject{{"repX_val", 4.0}} << QJsonObject{{"repX_val", 4}};
+        QTest::newRow("bool for number") << QJsonObject{{"neonIntensity", true}} << nothing;
         QTest::newRow("colour missing")
-            << QJsonObject{{"viewOption", 6}} << defaultsWith("viewOption", 6);
-        QTest::newRow("colour not a string") << QJsonObject{{"customColor", 16711680}} << defaultObject();
-        // Five digits are no colour form QColor knows, so the default white stays.
-        QTest::newRow("colour unparsable") << QJsonObject{{"customColor", "#12345"}} << defaultObject();
+            << QJsonObject{{"viewOption", 6}} << QJsonObject{{"viewOption", 6}};
+        QTest::newRow("colour not a string") << QJsonObject{{"customColor", 16711680}} << nothing;
+        // Five digits are no colour form QColor knows, so the previous colour stays.
+        QTest::newRow("colour unparsable") << QJsonObject{{"customColor", "#12345"}} << nothing;
         // Without alpha digits the colour is opaque, hence the ff in front when it is written.
         QTest::newRow("colour six digits")
-            << QJsonObject{{"customColor", "#102030"}} << defaultsWith("customColor", "#ff102030");
+            << QJsonObject{{"customColor", "#102030"}} << QJsonObject{{"customColor", "#ff102030"}};
         QTest::newRow("colour upper case")
-            << QJsonObject{{"customColor", "#80FF0000"}} << defaultsWith("customColor", "#80ff0000");
+            << QJsonObject{{"customColor", "#80FF0000"}} << QJsonObject{{"customColor", "#80ff0000"}};
         // The key is neither taken for zoom nor carried over into the written object.
-        QTest::newRow("unknown keys ignored") << QJsonObject{{"zoomX", 3}} << defaultObject();
+        QTest::newRow("unknown keys ignored") << QJsonObject{{"zoomX", 3}} << nothing;
         QTest::newRow("negative values kept")
-            << QJsonObject{{"rotate", -180}} << defaultsWith("rotate", -180);
+            << QJsonObject{{"rotate", -180}} << QJsonObject{{"rotate", -180}};
+        // A stored default is a value like any other and must replace a current one.
+        QTest::newRow("every default") << defaultObject() << defaultObject();
+
+        const QJsonObject usable = edited().toJson();
+        const QStringList keys = usable.keys();
+        for (const QString &key : keys) {
+            const QJsonObject alone{{key, usable.value(key)}};
+            QTest::addRow("%s alone", qPrintable(key)) << alone << alone;
+            // The text is neither a number nor a colour, so it is wrong for any key.
+            QTest::addRow("%s unreadable", qPrintable(key))
+                << QJsonObject{{key, "nonsense"}} << nothing;
+        }
+        // The keys of the int fields; a fraction is refused there, not cut to a whole number.
+        for (const char *key : {"repX_type", "repX_val", "repY_type", "repY_val", "viewOption"})
+            QTest::addRow("%s fractional", key) << QJsonObject{{key, 1.5}} << nothing;
     }
     void reading()
     {
         QFETCH(QJsonObject, stored);
-        QFETCH(QJsonObject, expected);
-        QCOMPARE(FrameEditParams::fromJson(stored).toJson(), expected);
+        QFETCH(QJsonObject, accepted);
+        QCOMPARE(FrameEditParams::fromJson(stored).toJson(), withValues(defaultObject(), accepted));
+        // No field of edited() has its default value, so a key that falls back to the default
+        // instead of the current value shows here.
+        const FrameEditParams current = edited();
+        QCOMPARE(FrameEditParams::fromJson(stored, current).toJson(),
+                 withValues(current.toJson(), accepted));
     }
 
     void readingOverCurrentValues()
@@ -135,7 +162,10 @@
             {"zoom", "big"}, {"posX", 0.5}, {"repX_val", 2.5}, {"customColor", "nonsense"}};
         FrameEditParams expected = current;
         expected.posX = 0.5;
-        QCOMPARE(FrameEditParams::fromJson(stored, current).toJson(), expected.toJson());
+        const FrameEditParams read = FrameEditParams::fromJson(stored, current);
+        QCOMPARE(read.toJson(), expected.toJson());
+        // The structs are compared too, since equal JSON alone does not show equal fields.
+        QVERIFY(read == expected);
     }
 };
 
